The simulated host exists to catch modules that break the host contract, but it stays silent about some bad argument values. TransformArt with a non-finite matrix, SetBlendingMode with a mode outside 0 to 15 and SetOpacity with a value outside 0 to 1 (or NaN) only answer "PARM". A module that ignores that code passes a conformance run unnoticed. Each of these refusals should also be recorded as a breach that says which operation, which art and which value was wrong, and what is allowed. The result codes, the order of the checks and the untouched document must stay as they are.

I start from what the host does today when one of these three operations gets a value it cannot accept. TransformArt tests the matrix with Finite, SetBlendingMode compares the mode with 0 and kHostBlendModeCount, and SetOpacity uses a negated range test. In all three cases the function returns kHostBadParameterErr and does nothing else. The document is safe, because the return comes before Transform, ChangeBlendMode or ChangeOpacity is called.

The weakness is that the return code is the only sign of the mistake. The registry is described as recording every breach of the host contract, and a null required pointer is explicitly treated as a breach in the NullArgument declaration. A reference that names no art is recorded as a breach too, by RefuseArt. A bad value is the same sort of mistake: the suite header states blending mode 0 to 15 and opacity from 0 to 1. If the module drops the result code, its artwork silently lacks the opacity or the transform, and the breach list gives no hint why.

So these refusals should go through SuiteRegistry::RecordBreach, which takes a kind and a detail. I use one kind for all three, "argument out of range", so that a test or a tool can filter on it, and I put the specifics in the detail. A non-finite matrix entry fits that kind well enough, since the allowed range there is the finite numbers.

The alternative is to call RecordBreach separately in each operation with its own text. That would repeat the same concatenation three times, and the wording would drift. A small helper, RefuseValue, which records the breach and also returns kHostBadParameterErr, follows the pattern of NullArgument and RefuseArt: the caller writes a single return statement, and the code cannot be forgotten. I keep it local to this file, because nothing outside needs it and no header has to change.

Another option is to clamp the value, for example to treat opacity 1.5 as 1. I reject that, because it would change what the module gets back and would hide the mistake even better than today. The answer has to remain "PARM" with the art unchanged.

The detail must be useful without a debugger. It names the suite, the operation, the argument, its value, the art and the allowed values. For the art I use its index in document order, counted from 0, which matches doc.art as a test indexes it. ArtObject also carries an id that says where the art came from, so I append it in parentheses when it is not empty. In all three operations the index is already known at that point, because FindArt fills it before the value is checked.

Formatting the real values needs some care. std::to_string prints a float with six decimals, so the smallest float above 1 would read as 1.000000, and the breach would claim that opacity 1 is not allowed. Nine significant digits are enough to tell any two floats apart, so I use snprintf with "%.9g", and that same value reads as 1.00000012. The cost is that a value such as -0.1f reads as -0.100000001, which is honest about what the host received. This needs <cstdio>.

NaN and infinity get fixed texts instead of going through snprintf, because the library may print a NaN with a sign or with extra characters. With "nan", "inf" and "-inf" written out by RealText, a test can compare the whole detail on any platform.

For the matrix, a plain yes or no is too little, since six entries could be at fault. I replace Finite with NonFiniteEntries, which walks the entries in the order a, b, c, d, tx, ty and returns the names and values of those that are not finite. An empty string means that the matrix is acceptable, so the same function serves as the test and as the text, and there is only one list of entries to keep right. For a good matrix it makes six isfinite checks and returns an empty string, which is negligible beside moving every point of the art.

Two examples show the difference. Take SetOpacity on the first art object, with an empty id and opacity 1.5. Today the test fails and the function returns kHostBadParameterErr, with no record of the value. With the new lines it returns the same code, and the breach list gains one entry with the detail "AI Blend Style Suite SetOpacity: opacity 1.5 for art 0, allowed 0 to 1". Now take TransformArt on the second art object, whose id is "leaf", with a NaN in a and positive infinity in ty. Today that is again a bare kHostBadParameterErr. Afterwards the detail ends in "matrix a nan, ty inf for art 1 (leaf), allowed finite entries".

The boundaries must not move. Modes 0 and 15 are accepted and 16 and -1 are refused, because the condition itself is unchanged. The allowed text is built from kHostBlendModeCount - 1, so it follows the constant. Opacity 0 and 1 stay valid, and NaN is still caught by the negated comparison, now with "nan" in the detail. A call with an unknown art reference returns before the value is examined, so it gets the breach for the reference and no second one for the value. A fault injected through SIM_ENTER also returns earlier, so a deliberate failure is not blamed on the module.

The visible consequence is that the breach list can now hold entries it did not hold before. A test that passes a bad value on purpose and then expects an empty breach list would notice, so such expectations still have to be checked. For a conforming module nothing changes, because it never sends these values. Every refused call records its own breach, so a module that repeats the mistake in a loop produces one entry per call, and I think that is right because each call is a separate breach.

Tests should pin down, for each of the three operations, that a bad value returns kHostBadParameterErr, leaves the art as it was and records exactly one breach of the new kind with the expected detail. They should cover modes -1 and 16, opacities 1.5 and NaN, and a matrix with two bad entries to fix their order. They should also check that modes 0 and 15, opacities 0 and 1 and a finite matrix record nothing, and that a bad value with an unknown reference yields only the reference's breach.

@@ -1,6 +1,7 @@
 // Art-level suites of the simulated host: matching art, bounds, transform, blend style,
 // and the path and gradient suites (the document holds no paths and no gradients).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,41 @@
 constexpr const char* kPath = kHostPathSuiteName;
 constexpr const char* kPathStyle = kHostPathStyleSuiteName;
 constexpr const char* kGradient = kHostGradientSuiteName;
+
+// The breach kind of an argument whose value the suite's contract does not allow.
+constexpr const char* kBadValue = "argument out of range";
+
+// A real as breach details show it. Nine significant digits tell any two floats apart, so the
+// float just above 1 reads as 1.00000012 and not as 1. The non-finite values have one text each
+// on every platform.
+std::string RealText(HostReal value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(value));
+  return text;
+}
+
+// The art as breach details name it: its index in document order, and where it came from when
+// the document knows that.
+std::string ArtText(size_t index) {
+  const ArtObject& art = Host().document.doc.art[index];
+  std::string text = "art " + std::to_string(index);
+  if (!art.id.empty()) text += " (" + art.id + ")";
+  return text;
+}
+
+// Records the breach of calling `operation` on the art at `index` with a value of `argument`
+// that the contract does not allow, and answers the operation's error.
+[[gnu::cold]] HostErr RefuseValue(const char* suite, const char* operation, size_t index,
+                                  const char* argument, const std::string& value,
+                                  const std::string& allowed) {
+  std::string detail = std::string(suite) + " " + operation + ": ";
+  detail += std::string(argument) + " " + value + " for " + ArtText(index);
+  detail += ", allowed " + allowed;
+  Host().suites.RecordBreach(kBadValue, detail);
+  return kHostBadParameterErr;
+}
 
 // Selection is the only attribute reported, so every other attribute bit reads as 0. A spec that
 // masks another bit matches only when its value has that bit clear.
@@ -78,10 +114,20 @@
 }
 
 // All six matrix entries must be finite, so a NaN or an infinity anywhere is rejected before the
-// art is changed.
-bool Finite(const HostRealMatrix& m) {
-  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
-         std::isfinite(m.tx) && std::isfinite(m.ty);
+// art is changed. Answers the entries that are not finite, with their values, as in
+// "a nan, ty inf"; empty for a matrix that can be used.
+std::string NonFiniteEntries(const HostRealMatrix& m) {
+  const struct {
+    const char* name;
+    HostReal value;
+  } entries[] = {{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}};
+  std::string text;
+  for (const auto& entry : entries) {
+    if (std::isfinite(entry.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(entry.name) + " " + RealText(entry.value);
+  }
+  return text;
 }
 
 HostErr HOSTAPI TransformArt(HostArtRef art, const HostRealMatrix* matrix, HostReal lineScale,
@@ -94,7 +140,10 @@
   if (!Host().document.FindArt(art, "TransformArt", &index)) return kHostBadParameterErr;
   // The checks run in order: a null matrix first, then an unknown art object, then a non-finite
   // matrix.
-  if (!Finite(*matrix)) return kHostBadParameterErr;
+  const std::string nonFinite = NonFiniteEntries(*matrix);
+  if (!nonFinite.empty()) {
+    return RefuseValue(kTransform, "TransformArt", index, "matrix", nonFinite, "finite entries");
+  }
   Host().document.Transform(index, *matrix);
   return kHostNoErr;
 }
@@ -104,7 +153,10 @@
   size_t index = 0;
   if (!Host().document.FindArt(art, "SetBlendingMode", &index)) return kHostBadParameterErr;
   // Valid modes run from 0 up to, but not including, kHostBlendModeCount.
-  if (mode < 0 || mode >= kHostBlendModeCount) return kHostBadParameterErr;
+  if (mode < 0 || mode >= kHostBlendModeCount) {
+    return RefuseValue(kBlend, "SetBlendingMode", index, "mode", std::to_string(mode),
+                       "0 to " + std::to_string(kHostBlendModeCount - 1));
+  }
   Host().document.ChangeBlendMode(index, mode);
   return kHostNoErr;
 }
@@ -115,7 +167,9 @@
   if (!Host().document.FindArt(art, "SetOpacity", &index)) return kHostBadParameterErr;
   // The negated form also rejects NaN, since any comparison with NaN is false. Values such as 1.5
   // and -0.1 are rejected as well.
-  if (!(opacity >= 0 && opacity <= 1)) return kHostBadParameterErr;
+  if (!(opacity >= 0 && opacity <= 1)) {
+    return RefuseValue(kBlend, "SetOpacity", index, "opacity", RealText(opacity), "0 to 1");
+  }
   Host().document.ChangeOpacity(index, opacity);
   return kHostNoErr;
 }
